whole_number can hand back a number that the service never sent. An unsigned JSON integer too large for std::int64_t comes back wrapped to a negative value, so a track length can silently become nonsense. At the same time, a floating-point value between 9.0e18 and 2^63 is refused, although the same number written as an integer is accepted. A JSON number beyond the range of std::int64_t should be refused with the existing std::invalid_argument and its present message, and a floating-point value whose magnitude is below 2^63 should be read. Results for other values stay as they are.

whole_number tests the kinds of JSON value one after another, and the order of the first two tests hides a bug. In nlohmann's library, is_number_integer() is true for both value_t::number_integer and value_t::number_unsigned. The test for is_number_unsigned() that follows it can therefore never be reached with an unsigned value. Every non-zero unsigned number goes through value.get<std::int64_t>(), which is a plain conversion with no range check.

Reaching the second test would not help either, because it casts the std::uint64_t to std::int64_t without looking at its size. Both branches wrap in the same way. nlohmann's parser stores a non-negative integer as unsigned when it fits in 64 bits, so this is the ordinary path for a duration, not a rare one. Small values convert correctly, which is why the mistake is easy to miss.

Take 18446744073709551615 as the value of "length". Today the first test accepts it and the result is -1. 9223372036854775808, which is 2^63, comes back as -9223372036854775808. Callers use whole_number for durations, and one of them divides the result by 1000, so the wrong number flows on as if the service had sent it. With the range check, both values reach the throw at the end of whole_number, and the message carries the name in `what` and the number itself.

The floating-point branch errs the other way. It requires std::fabs(x) < 9.0e18, a round figure chosen to stay clear of 2^63, where the cast becomes undefined. As a result 9.1e18 is refused today, while the integer 9100000000000000000 is accepted, although both denote the same number and it fits. The real limit is 2^63, and a double represents that power of two exactly, so I can compare against it directly. After the change, 9.1e18 gives 9100000000000000000, and 1e19 is still refused.

I write the limit as its own constant instead of deriving it from std::numeric_limits<std::int64_t>::max(). That maximum is 2^63 - 1, which has no exact double and rounds up to 2^63 when converted. A strict comparison would happen to work with the rounded value, but a reader would have to know about the rounding to trust it. For the unsigned case the maximum is the right thing to use, since converting it to std::uint64_t is exact and the comparison stays in integers.

The lower end needs some care. -2^63 is a valid std::int64_t, so accepting that double looks tempting. However, the parser falls back to a double for a negative integer that does not fit, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would return a number one away from the one in the JSON text, which is the kind of silent error I want to remove. Keeping std::fabs(x) strictly below 2^63 refuses it, as the code does today. The integer -9223372036854775808 is stored as a signed integer and is still read.

NaN and the infinities need no separate std::isfinite test. A comparison with NaN is false and an infinity is not below 2^63, so the single negated comparison refuses all three. The remaining values can be cut with std::trunc and cast safely, because truncation never increases the magnitude. So -3.7 still gives -3.

The smallest repair would be to swap the first two tests and put a bound on the unsigned one. I prefer to choose by value.type() in a helper, because a switch over the stored type has no overlapping predicates and the result cannot depend on the order of the cases. The helper returns an optional: either the number or nothing. That matches base::text::parse_int, which already returns nothing for a text that overflows, so texts and numbers then follow the same rule. whole_number keeps the early return for an absent value and the single throw, which leaves one place that builds the message.

I considered clamping an oversized number to the largest std::int64_t, or treating it as absent and returning 0. Both would still give the caller a value that the answer does not contain. The declaration promises std::invalid_argument for anything that is not a whole number it can return, and floating-point values that are too large already end there. Callers probably handle that exception already, since a text such as "abc" raises it today, but it is worth checking that one bad entry is handled acceptably wherever whole_number is called.

The other kinds keep their results. A signed integer is returned directly, true gives 1, and a text goes through parse_int. A non-empty array or object still falls through to the throw. In the helper I read the boolean instead of assuming it is true, so the helper is correct by itself even though absent probably deals with false beforehand. The comment at the top of the source speaks only of values of the wrong kind, so it also has to mention numbers that are out of range.

A test should pin the boundaries on both sides. As integers, 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw std::invalid_argument. As floating-point values, 9.1e18 and -9.1e18 are read, while 2^63, -2^63, 1e19, NaN and the infinities throw. A parsed -9223372036854775809 should throw as well, since that is the case the strict lower bound exists for. An ordinary duration such as 215, together with -3.7, true and a text such as "12", guards the behaviour that must not move.

@@ -4,17 +4,65 @@
  * without inserting or throwing; object_of and array_of build on both. These lookups return
  * references, either into the caller's JSON or to a function-local static, so the JSON passed in
  * must outlive the result. A present value of the wrong kind makes object_of, array_of and
- * whole_number throw std::invalid_argument.
+ * whole_number throw std::invalid_argument. whole_number also throws it for a number out of the
+ * range of std::int64_t, which it never wraps or clamps.
  */
 #include "tessera/online/json_read_internal.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/jsontext.hpp"
 #include "base/text.hpp"
 
 namespace tessera::online::detail {
+
+namespace {
+
+// 2^63, the first number past the largest std::int64_t. A double holds it exactly, whereas that
+// largest value has no double of its own and would round up to this one.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// `n` as a signed number; nothing above the largest std::int64_t, where a cast would wrap to a
+// negative number.
+std::optional<std::int64_t> signed_whole(std::uint64_t n) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (n > largest) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// `x` cut towards zero (-3.7 gives -3); nothing for NaN, infinities and magnitudes from 2^63 on,
+// where the cast is undefined or the number may not be the one that was sent.
+std::optional<std::int64_t> cut_to_whole(double x) {
+  // Negated so that NaN is refused too. -2^63 would fit, but nlohmann also reads an integer just
+  // below it, such as -9223372036854775809, as that very double.
+  if (!(std::fabs(x) < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(std::trunc(x));
+}
+
+// The whole number `value` stands for; nothing when it is of another kind or out of range.
+std::optional<std::int64_t> whole_in(const nlohmann::json& value) {
+  // By type, not by predicate: is_number_integer() is true for unsigned numbers as well.
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_integer:
+      return value.get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned:
+      return signed_whole(value.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_float:
+      return cut_to_whole(value.get<double>());
+    case nlohmann::json::value_t::boolean:
+      return value.get<bool>() ? 1 : 0;
+    case nlohmann::json::value_t::string:
+      return base::text::parse_int(value.get_ref<const std::string&>());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool absent(const nlohmann::json& value) {
   switch (value.type()) {
@@ -71,18 +119,7 @@
 
 std::int64_t whole_number(const nlohmann::json& value, std::string_view what) {
   if (absent(value)) return 0;
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  if (value.is_number_float()) {
-    const double x = value.get<double>();
-    // The bound stays below 2^63 (about 9.22e18), past which the cast is undefined. NaN,
-    // infinities and larger values fall through to the final throw; -3.7 gives -3.
-    if (std::isfinite(x) && std::fabs(x) < 9.0e18) return static_cast<std::int64_t>(std::trunc(x));
-  }
-  if (value.is_boolean()) return 1;
-  if (value.is_string()) {
-    if (auto parsed = base::text::parse_int(value.get_ref<const std::string&>())) return *parsed;
-  }
+  if (const auto whole = whole_in(value)) return *whole;
   throw std::invalid_argument("valeur entière attendue pour \"" + std::string(what) + "\" : " + value.dump());
 }
 
